When a table's index rows hold two intact primary key rows with different names, both on pages in use, the catalog read drops the later one without a word. The damage log should name that row, its table and the row met before it, so that a key missing from the output can be traced.

ReadIndexes2000 lets the first primary key row of a table win. Once the table is in primaryKeyTaken, the condition before TakePrimaryKey is false for any later primary key row, and nothing in that block records that such a row existed. Keeping the first row is sensible, since a table has one primary key. But if the later row holds together and has another name, one of the two rows is wrong: a status or an object id was probably damaged. The user then lacks a key in the output and has no line that explains it.

primaryKeyTaken alone cannot drive the report, because it also holds tables whose key came from a page marked free. A live row that follows such an old copy is not the suspicious one. I therefore keep a second map, primaryKeyInUse, filled only from rows with onFreePage false, which holds the name and place of the first such row. Which key is taken does not change. I call ReportDamage directly instead of ReportDamagedIndexRow, because the latter also raises m_nDefinitionsLost, and this is meant to add a diagnostic without changing that count. ReportDamage does add to the damage reports and is subject to their cap.

Suppose table T has PK_T at index id 2 in page 40 slot 3, and then PK_X at index id 4 in page 40 slot 9, both intact and in use. Today PK_T is taken and PK_X leaves no trace in this block. With the change PK_T is still taken, and the log gets "index row in page 40 slot 9 (index id 4 of T, named PK_X): it is a primary key's row, yet its table has one already (index row in page 40 slot 3, named PK_T); it is not used". If the second row is also named PK_T, it is a plain copy and stays silent.

A later row with a fault of its own is left out, because a damaged row in use should already have its own line. If the first row is the damaged one, an intact second row is still unused, so it is named; the first row's name is omitted from the text when it is empty. A test should pin down the line for two names in use, its absence for equal names and for a pair where one row is on a free page, and an unchanged m_nDefinitionsLost.

@@ -227,6 +227,12 @@
     return it == tables.end() ? nullptr : it->second;
   };
   std::set<const StructTable*> primaryKeyTaken;
+  // The first primary key row met on a page in use, by table: its name, and where it
+  // stands for the line of a later one.
+  struct PrimaryKeyRowMet {
+    std::string name, place;
+  };
+  std::map<const StructTable*, PrimaryKeyRowMet> primaryKeyInUse;
   // The tables whose heap or clustered index row was taken, and whether from a page the
   // PFS marks allocated.
   std::map<const StructTable*, bool> dataTaken;
@@ -304,6 +310,18 @@
     if (row.IsPrimaryKey() && !primaryKeyTaken.count(table)) {
       primaryKeyTaken.insert(table);
       if (fault.empty()) TakePrimaryKey(*table, row);
+    }
+    // Two primary key rows of different names on pages in use cannot both be right: the
+    // later one is named, since nothing is made of it (a damaged one was named above).
+    if (row.IsPrimaryKey() && !rec.onFreePage) {
+      const std::string place =
+          CatalogRowPlace("index", rec) + (row.name.empty() ? std::string() : ", named " + row.name);
+      auto [met1st, isFirst] = primaryKeyInUse.emplace(table, PrimaryKeyRowMet{row.name, place});
+      if (!isFirst && fault.empty() && met1st->second.name != row.name)
+        files.ReportDamage(CatalogRowPlace("index", rec) + " (index id " + std::to_string(row.indexId) + " of " +
+                           table->m_strTableName + ", named " + row.name +
+                           "): it is a primary key's row, yet its table has one already (" + met1st->second.place +
+                           "); it is not used");
     }
     if (dataRow) {
       const bool live = !rec.onFreePage;
